The rock field and heavy spawner tests each search an agent pool with their own index loop. In the rock field test, the checks on a dropped rock sit four levels deep, behind a before-and-after count. That loop would also accept two rocks appearing in the same frame and record them as one drop, although the test promises one rock per interval. The tests should state plainly which agent they are looking for, and the rock field test should fail if a drop brings more than one rock. The existing checks on position, speed, scale and hit points must stay.

Both places ask the same kind of question: which agent in this pool did the spawner just bring in? The rock field test answers it by counting with InUse before and after field.Update, then walking every slot and skipping the free ones. The spawner test walks every slot again, comparing each agent's state pointer with &c.state and keeping the match. The bookkeeping takes up more room than the expectations it serves.

In the rock field test the count kept in before carries no information. Whenever the count rises, the inner loop resets each agent in use, so the pool is empty again before the next frame. The pool should also be empty when the loop begins, because StartGame goes through World::Start, which resets the world. The comparison InUse(rocks) > before therefore always means "the pool is not empty", and I can write exactly that. A frame without a drop can then leave through continue, which brings the checks up to the level of the frame loop.

The walk over all slots also hides a weakness. If field.Update dropped two rocks in one frame, the count would go from 0 to 2, drops would receive a single entry, and both rocks would be checked and reset. The spacing checks on drops could then still pass, although the test is named for one rock per interval. Once I look for a single rock, I have to assert that there is only one; otherwise a second rock would escape the checks that the loop gives it now. So ASSERT_EQ(InUse(rocks), 1u) keeps the coverage and also tightens the test.

For the lookup I want one small file-local function, FindInState, which takes a pool and a state and returns the first matching agent or null. Comparing state pointers is sound here because SharedState gives each state class a single instance. A lookup for any agent in use would serve the rock field but not the spawner cases: the bomber and the Destroyer share the pool from GetAgents, and the bomber is still there when the Destroyer's case runs. The state is what tells them apart. The function could live in the shared fixture, but these tests are its only users here, so it belongs beside them.

Take a frame with no drop. Today before is 0, the count after the update is 0, and the if body is skipped; with the new lines InUse(rocks) is 0 and continue moves to the next frame. Now take a frame that drops one rock of scale 3.0. Today the count goes from 0 to 1, the frame is recorded, and the loop finds that rock and expects 75 hit points. With the new lines the same frame is recorded, the count of 1 passes, FindInState returns the same rock, and the same 75 is expected. With two rocks, today's lines still record one drop, while the new ones stop at the count.

The rock lookup asks for AgentState_Rock::Instance(), which is more specific than "in use". A dropped rock should be in that state, since it is the state that describes the rocks of this pool. I keep the emptiness test on InUse rather than on the lookup, so that an agent in some other state fails ASSERT_NE instead of being passed over silently.

In the spawner test the current loop keeps the last match, whereas FindInState returns the first. Each case asks for a wave of one agent, and each case names a different state, so there should be only one match and the order does not matter. The ASSERT_NE that follows still catches a spawner that places nothing, and the position checks after it need no change.

The reset of the rock has to remain the last step for each drop. It frees the slot so that the next rock cannot be held back by this one, and the emptiness test now depends on it as well. I keep the comment that explains this and word it for a single rock. No test is renamed, so existing filters on the suite or test names keep working.

@@ -20,6 +20,18 @@
 
 using heavy_agent_test::HeavyAgentTest;
 
+namespace
+{
+// The first agent of the pool now in the state; null when there is none.
+Agent* FindInState(AgentManager& pool, const AgentState& state)
+{
+    for (std::uint32_t i = 0; i < pool.GetCount(); ++i)
+        if (pool.GetAgent(i).state == &state)
+            return &pool.GetAgent(i);
+    return nullptr;
+}
+} // namespace
+
 TEST_F(HeavyAgentTest, RockFieldDropsOneRockPerIntervalAboveTheTopEdge)
 {
     StartGame(0);
@@ -30,27 +42,22 @@
     std::vector<int> drops;
     for (int frame = 0; frame < 11 * 60 && !field.finished; ++frame)
     {
-        const std::uint32_t before = InUse(rocks);
         field.Update(*world, rng);
-        if (InUse(rocks) > before)
-        {
-            drops.push_back(frame);
-            // Each rock is checked, then carried away so the next one never lands on it.
-            for (std::uint32_t i = 0; i < rocks.GetCount(); ++i)
-            {
-                Agent& rock = rocks.GetAgent(i);
-                if (!rock.state->IsInUse())
-                    continue;
-                EXPECT_GE(rock.scale, 2.4f);
-                EXPECT_LE(rock.scale, 3.2f);
-                EXPECT_FLOAT_EQ(rock.hitPoints, 25.0f * rock.scale);
-                EXPECT_LT(rock.y, 0.0f);
-                EXPECT_GE(rock.vy, 1.5f);
-                EXPECT_LE(rock.vy, 2.5f);
-                EXPECT_LE(std::abs(rock.vx), 0.75f);
-                rock.Reset();
-            }
-        }
+        if (InUse(rocks) == 0u)
+            continue;
+        drops.push_back(frame);
+        // The one new rock is checked, then carried away so the next one never lands on it.
+        ASSERT_EQ(InUse(rocks), 1u);
+        Agent* rock = FindInState(rocks, AgentState_Rock::Instance());
+        ASSERT_NE(rock, nullptr);
+        EXPECT_GE(rock->scale, 2.4f);
+        EXPECT_LE(rock->scale, 3.2f);
+        EXPECT_FLOAT_EQ(rock->hitPoints, 25.0f * rock->scale);
+        EXPECT_LT(rock->y, 0.0f);
+        EXPECT_GE(rock->vy, 1.5f);
+        EXPECT_LE(rock->vy, 2.5f);
+        EXPECT_LE(std::abs(rock->vx), 0.75f);
+        rock->Reset();
     }
     // Every two seconds for ten seconds, the first once two seconds have passed; the fifth falls on the
     // field's last frame or just after it, as the seconds add up.
@@ -104,10 +111,7 @@
     {
         c.spawner->Reset(*world);
         c.spawner->Update(*world, rng);
-        Agent* agent = nullptr;
-        for (std::uint32_t i = 0; i < c.pool.GetCount(); ++i)
-            if (c.pool.GetAgent(i).state == &c.state)
-                agent = &c.pool.GetAgent(i);
+        Agent* agent = FindInState(c.pool, c.state);
         ASSERT_NE(agent, nullptr);
         EXPECT_GE(agent->x, c.spawner->xMinPercent * 20.8f);
         EXPECT_LE(agent->x, c.spawner->xMaxPercent * 20.8f);
